The help of `ost_design read` ends with a table that gives each option its own line. For `jtag`, `nets` and `ports`, the meaning of the options is buried in running prose, so a user who wants to know what `-clocks` or `-chain` does has to read the whole paragraph. Please give these three sub-commands an aligned table like that of `read`, including the words that `jtag` takes as its WAY. The description should keep only what concerns the sub-command as a whole. The usage lines and the help of `read` must stay as they are.

The help is built from `kHelp`, where each `HelpEntry` has a name, a usage line and one block of text. The only structured part is the output of `readTable()`, and `designHelp` appends it only when `entry.usage` is null, which is the case of `read`. Every other entry has nowhere to put an option except its `text`, and that is why the descriptions of `jtag`, `nets` and `ports` mix two things: what the command returns, and what each word does.

The `ports` entry shows the cost. Its usage names four flags, but the text explains `-clocks` in the middle of a sentence about inputs, covers inouts with "count as both", and never names `-inputs` or `-outputs` at all. The `jtag` entry is denser still: the valid numbers for `-chain` appear as "1 to 4 or 1 to 2", and the reader has to match them to `bscane2` and `gw_jtag` by order. The facts are all there, but they are hard to look up.

I could insert hand-aligned lines into the existing `text` literals. That needs no new type, but the column width would then exist twice: once as `kColumn` in `readTable()` and once as counted spaces in several string literals. The two would drift apart the first time somebody changes either. I prefer to store the options as data and let one function do the padding for every table.

So `HelpEntry` gets a fourth member, a vector of small structs that hold the words as typed and their explanation. The member has an empty default, which means that entries with three initializers, such as `read`, stay valid as they are written. A vector fits because the number of rows differs: six for `jtag`, two for `nets` and four for `ports`. It makes `kHelp` dynamically initialized, which is harmless for a table that is probably read only once a command runs. I include `<vector>` directly, because the file now names the type itself.

The padding now lives in a lambda inside `readTable()`. I move it unchanged into a free function, `addOption`, and call it from `readTable()` and from a new `optionTable()`. The arithmetic stays the same: words shorter than 22 characters are filled up to 22, and longer ones get a single space. `readTable()` still walks `readOptions()` in order and still ends with the `--` row, so the table of `read` comes out character for character as before. I do not move the options of `read` into `kHelp`, because `readOptions()` is already their one source.

For `nets`, the present text ends with the line `out: -glob as in "string match", -regexp as in "regexp".` and nothing follows it. Under the new code that line is just `out.`, and two rows come after it. `-glob PATTERN` has 13 characters and gets 9 spaces, while `-regexp PATTERN` has 15 and gets 7. Both explanations therefore start in the same column, behind the two leading blanks. For `ports`, `-clocks` gets a row of its own saying that these are inputs that clock a register or a memory in the instance.

Rewording must not lose facts. In `jtag`, `pins` stays the way that holds as long as nothing else is said, the two primitives keep their number ranges, now next to their names, and any other word is still the name of a Verilog file with the module `ostrel_jtag`. In `ports`, the row of `-inputs` has to say that the clocks are not among them, and both `-inputs` and `-outputs` have to mention inouts. The remark that a replay knows its state from the first sample on explains why someone would capture the registers, so it stays in the description.

The usage lines need care. `designHelp` is called from two places in `design_command.cpp`, and one of them is probably `failUsage`, which reports a message followed by the usage of the sub-command. If it cuts the usage out of the returned string, it most likely relies on the first line. I therefore leave the usage strings alone and add rows only after the text, which keeps the start of each block as it is.

In `designHelp`, the condition becomes a choice between the two tables: `readTable()` when the usage is null, `optionTable(entry.options)` otherwise. An entry without options yields an empty string, so nothing is appended to it, not even a line break, because each row brings its own leading newline. The comment that only `read` gets a table stops being true and has to change, and so do the comments above the struct and above `kHelp`.

A test should check that the help of `nets` contains the `-glob PATTERN` row with its 9 spaces, that the help of `ports` has one row for each of its four flags, and that the help of `jtag` names the range for each primitive. It should also compare the help of `read` with its present output, and check that a sub-command without options, such as `close`, still ends with its description. The full help gets longer by the same rows, since it joins the same blocks.

@@ -1,18 +1,27 @@
 // The help texts of `ost_design`.
+#include <vector>
+
 #include "platform/design/read_options.h"
 #include "platform/ost_platform/design_command.h"
 
 namespace ost {
 namespace {
 
-// Each entry holds one sub-command's usage line and its description.
+// One line of an option table.
+struct HelpOption {
+  const char* words;  ///< As typed, with the name of the value.
+  const char* text;   ///< A single line.
+};
+
+// Each entry holds one sub-command's usage line, its description and its options.
 struct HelpEntry {
   const char* subCommand;
-  const char* usage;  ///< Null: made of readOptions().
+  const char* usage;  ///< Null: made of readOptions(), as is the option table.
   const char* text;
+  std::vector<HelpOption> options = {};
 };
 
-// Full help lists the entries in this order, each as a usage line followed by its text.
+// Full help lists the entries in this order, each as a usage line followed by its text and its option table.
 const HelpEntry kHelp[] = {
     {"close", "ost_design close", "Forgets the loaded design."},
     {"help", "ost_design help ?SUBCOMMAND?", "Shows this help, or that of one sub-command."},
@@ -20,25 +29,29 @@
      "Returns what is loaded as names and values: top, files, modules, instances, nets, bits, roles,\n"
      "blackboxes, notes, yosys."},
     {"jtag", "ost_design jtag ?WAY? ?-chain NUMBER? ?-period NS?",
-     "Returns the way from the cable to the debug hub; with a word, sets it first. pins: a TAP on four pins of the "
-     "top,\n"
-     "as long as nothing else is said; bscane2 or gw_jtag: a user register of the device's own TAP, through that\n"
-     "primitive, 1 to 4 or 1 to 2 (-chain), without pins; else the name of a Verilog file with the module "
-     "ostrel_jtag,\n"
-     "which is used as it is. -period is TCK's, for the constraints. The options of \"ost_design read\" of the same\n"
-     "names hold until this command is used."},
+     "Returns the way from the cable to the debug hub; with a word, sets it first. WAY is one of the words below\n"
+     "or the name of a file. The options of \"ost_design read\" of the same names hold until this command is used.",
+     {{"pins", "a TAP on four pins of the top, as long as nothing else is said"},
+      {"bscane2", "a user register of the device's own TAP, through this primitive, without pins"},
+      {"gw_jtag", "the same, through this primitive"},
+      {"FILE", "else a Verilog file with the module ostrel_jtag, which is used as it is"},
+      {"-chain NUMBER", "the user register: 1 to 4 with bscane2, 1 to 2 with gw_jtag"},
+      {"-period NS", "the period of TCK, for the constraints"}}},
     {"level", "ost_design level ?PATH?",
      "Returns what one level of the hierarchy holds, the top or the instance at PATH, as names and values: instances,\n"
      "a list of {path module}, and nets, a list of {name width}."},
     {"nets", "ost_design nets ?-glob PATTERN? ?-regexp PATTERN?",
      "Returns a list of {name width}, one for each net of each instance. Names that do not fit the patterns are left\n"
-     "out: -glob as in \"string match\", -regexp as in \"regexp\"."},
+     "out.",
+     {{"-glob PATTERN", "only names that match as in \"string match\""},
+      {"-regexp PATTERN", "only names that match as in \"regexp\""}}},
     {"ports", "ost_design ports INSTANCE ?-inputs? ?-outputs? ?-clocks? ?-registers?",
-     "Returns the nets of an instance's ports, as \"ost_trace add_sig\" takes them: inputs and outputs, or only those "
-     "asked\n"
-     "for. Inputs that clock a register or a memory in the instance are -clocks and no inputs; inouts count as both.\n"
-     "-registers are the nets of registers in the instance and below that no port shows: with them captured, too, a\n"
-     "replay knows its state from the first sample on."},
+     "Returns the nets of an instance's ports, as \"ost_trace add_sig\" takes them: inputs and outputs, or only\n"
+     "those asked for. With -registers captured, too, a replay knows its state from the first sample on.",
+     {{"-inputs", "inputs without those of -clocks; inouts count, too"},
+      {"-outputs", "outputs; inouts count, too"},
+      {"-clocks", "inputs that clock a register or a memory in the instance"},
+      {"-registers", "nets of registers in the instance and below that no port shows"}}},
     {"prove", "ost_design prove ?on|off|strict?",
      "Returns whether an insertion is followed by a proof that the design still does the same: 1, 0 or strict; with a\n"
      "word, sets it first. A module that is found to differ fails the insertion; one for which the proof comes to no "
@@ -57,16 +70,27 @@
   return usage + " ?--? FILE ...";
 }
 
+// Adds one line to an option table, with the line break before it.
+void addOption(std::string& table, const std::string& words, const char* help) {
+  // Each option line is padded to a column of 22: words of 6 characters get 16 spaces, while
+  // words of 22 or more get a single space.
+  constexpr size_t kColumn = 22;
+  table += "\n  " + words + std::string(words.size() < kColumn ? kColumn - words.size() : 1, ' ') + help;
+}
+
+// The table of an entry's own options; empty when it has none.
+std::string optionTable(const std::vector<HelpOption>& options) {
+  std::string table;
+  for (const HelpOption& option : options) addOption(table, option.words, option.text);
+  return table;
+}
+
 std::string readTable() {
   std::string table;
-  const auto add = [&table](const std::string& words, const char* help) {
-    // Each option line is padded to a column of 22: words of 6 characters get 16 spaces, while
-    // words of 22 or more get a single space.
-    constexpr size_t kColumn = 22;
-    table += "\n  " + words + std::string(words.size() < kColumn ? kColumn - words.size() : 1, ' ') + help;
-  };
-  for (const ReadOption& option : readOptions()) add(std::string(option.name) + ' ' + option.value, option.help);
-  add("--", "what follows are files");
+  for (const ReadOption& option : readOptions()) {
+    addOption(table, std::string(option.name) + ' ' + option.value, option.help);
+  }
+  addOption(table, "--", "what follows are files");
   return table;
 }
 
@@ -82,8 +106,9 @@
     // A null usage is replaced by readUsage(), and the std::string it returns makes the whole
     // expression a std::string.
     help += "usage: " + (entry.usage ? entry.usage : readUsage()) + '\n' + entry.text;
-    // Only the read entry, whose usage is null, gets the option table appended.
-    if (!entry.usage) help += readTable();
+    // The read entry, whose usage is null, takes its table from readOptions(); the others bring their own options,
+    // and one without options adds nothing.
+    help += entry.usage ? optionTable(entry.options) : readTable();
   }
   return help;
 }
